Started with `--version`, the desktop program ignores the argument and tries to open its window, so a script or packager cannot ask an installed build which version it is. It should print its title and version to standard output and exit successfully, even without a display.

`Run` passes `argc` and `argv` to `GuardedApplication` and never looks at the arguments itself. The version is known at build time as `TESSARY_VERSION`, but `Run` only hands it to `QCoreApplication::setApplicationVersion`, after the application object exists. Nothing there writes it to standard output, so anyone who wants the version from a terminal or an install script has to start the whole program.

I want the answer to come before `GuardedApplication` is constructed. It derives from `QApplication`, which needs a working platform plugin and usually ends the process when there is no display, and that is the normal situation in a packaging script. This is also why I am not using `QCommandLineParser` on the application's arguments: that would come too late, and its `process` call would turn unknown arguments, which `Run` does not reject today, into a start-up failure. An exact comparison of each argument from index 1 is enough for one option and leaves other arguments alone.

With `TESSARY_VERSION` built as "1.4.2", starting with `--version` currently goes on to construct the application and call `Start`. With the check in place it prints the title, a space and 1.4.2 on one line, and `Run` returns 0. That value becomes the exit code, because `main` returns what `Run` returns. Starting with no arguments, or with `--Version`, does not match and takes the present path. The option is recognised in any position after the program name, so `-platform offscreen --version` prints the version too.

`TESSARY_VERSION` has to be a plain narrow string literal for `printf`; it is probably always defined that way, though the build files should be checked. The comment that describes `Run` should mention this early return. A test should run the built program as a separate process with no display and check the output line and the exit code 0. It should also check that no state file is created.

@@ -4,7 +4,8 @@
  * the services, the main view model and the window, later objects taking references to earlier
  * ones, so the order of the steps matters. If either read throws, the message goes to the report
  * callback and Run returns 1 without entering the loop. The destructor stops running work first
- * and then releases the objects in reverse order.
+ * and then releases the objects in reverse order. With --version on the command line, Run prints
+ * the title and the version and returns 0 before any of this.
  */
 #include "Tessary.Rowsmith.Desktop/App.h"
 
@@ -36,6 +37,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <cstdio>
+#include <string_view>
 
 #ifndef TESSARY_VERSION
 #define TESSARY_VERSION "0.0.0"
@@ -153,6 +157,14 @@
 
 int App::Run(int argc, char** argv)
 {
+    // Answered before the application object is made, so that it needs no display and reads no
+    // state file. Any other argument is left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") {
+            std::printf("%s %s\n", qUtf8Printable(Title), TESSARY_VERSION);
+            return 0;
+        }
+    }
     // Declared before app, so it is destroyed after it: the widgets must be gone before the
     // application object is.
     Platform::Ui::GuardedApplication application(argc, argv);
